The shared plug-in test helpers say too little when something goes wrong. If stderr cannot be captured, the failure goes unreported or the test run probably crashes. If a test fails before it reads the captured stderr, the plug-in's own messages are thrown away, although they often hold the cause. A refused environment variable goes unnoticed, and a record that cannot be mapped or stored is not identified by its waypoint ID.

Please make these failures explain themselves in the test output, and show unread captured text when the test has already failed. Passing tests should behave as they do today.

The constructor of CStderrCapture makes three system-level calls, dup, tmpfile and dup2, and checks none of them. The worst case is tmpfile: when it returns a null pointer, the next line passes that pointer to fileno, which is undefined behaviour and most likely ends the whole test program. A failing dup is quieter but also bad. m_saved becomes -1, descriptor 2 is still redirected to the temporary file, and Text then skips both the restore and the read because it tests m_saved >= 0. The test sees an empty text, and the real stderr is gone for the rest of the run.

I want each of these failures to name the call and the system's reason. Two members of the class can report such an error, so one small local function that turns errno into a test failure is justified. It has to copy errno before it does anything else, because building the message can change the value. ADD_FAILURE suits this because it marks the running test as failed without throwing. Google Test also prints its failures to stdout, so the report does not end up in the captured text.

After a failed dup or tmpfile the constructor has to return before it redirects anything. With no saved descriptor there is no way back to the real stderr, and with no file there is nowhere to redirect to. A failed dup2 needs only the report: stderr is still in place, the file is empty, and the later restore does no harm.

Returning early creates a state that the other members must accept. Text can no longer rely on m_saved alone, because m_saved is valid when only tmpfile failed. m_file is the better condition, since it is set only after dup has succeeded. The destructor must not pass a null pointer to fclose, and it should close m_saved only when that is a real descriptor. When tmpfile fails, the saved descriptor is still closed, so nothing leaks.

Suppose the temporary folder refuses new files, so that tmpfile fails with EACCES. Under the present lines fileno receives a null pointer and the run probably stops there without a useful word. Under the new lines the test fails with "CStderrCapture: tmpfile failed: Permission denied", Text returns an empty string, and the remaining tests can still run.

The second gap is in the destructor. It calls Text, which restores stderr and reads the file, but the result is dropped. That is fine for a passing test, but a fatal assertion placed before the test's own call to Text leaves the function early. If the plug-in had written "GPX Export: x.gpx cannot be written: " and a reason, that line disappears today, although it probably explains the failure. The destructor can tell this case apart by noting m_restored before it calls Text. If nobody has read the text, it is not empty and testing::Test::HasFailure() is true, the destructor prints a heading and the text to the restored stderr.

I considered printing unread text every time, but that would add noise to passing tests that deliberately ignore the messages. Text that was read is not repeated either, because the test's own comparison has already had the chance to show it. The tests compare the result of Text with exact strings, so the returned value must not change, and the heading is written only in the destructor, after the capture has ended. One limit remains: an exception that unwinds the test before any failure is recorded does not count as a failure at that moment, so the text stays hidden in that case.

Text itself gets two checks of the same kind. A failed dup2 on the way back means that later stderr output still goes to the temporary file, so it deserves a report. After the read loop, ferror separates a read error from the normal end of the file. Without it, a truncated text looks like a plug-in that wrote less than expected, and the blame falls in the wrong place.

SetFiles ignores the bool that qputenv returns. If the variable cannot be set, the plug-in works with whatever files were set before, and the test fails somewhere unrelated. Expecting true and printing the intended value puts the failure where it belongs. Stored has a similar problem of distance. Its EXPECT_TRUE does not say which CGeoRecord was being mapped, and the export test stores several records one after another. If the host adds nothing, host.added.at(0) throws an exception that mentions only the vector. I add geo.code to the mapping failure, and before at() I report the missing record together with the value add_record returned. I keep at(), because there is no sensible record to return.

I do not assert on the return value of add_record itself, since the presence of a stored record is what Stored depends on. No signature changes, so callers compile as before. To exercise the new paths, a test could use EXPECT_NONFATAL_FAILURE from the Google Test spi header with a lowered descriptor limit, and check that the message names dup and that stderr still works afterwards. The ordinary cases are covered by the existing tests, which should see the same texts and the same stored records.

@@ -12,29 +12,67 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Fails the running test, naming the call that went wrong and the reason. errno is read first
+// because building the message may change it.
+void ReportSystemError(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << "CStderrCapture: " << call << " failed: " << std::strerror(error);
+}
+
+} // namespace
+
 // Flushing first keeps earlier buffered output out of the capture. dup keeps the real stderr so it
 // can be put back, and dup2 then points descriptor 2 at the temporary file.
 CStderrCapture::CStderrCapture() {
     std::fflush(stderr);
     m_saved = dup(2);
+    if (m_saved < 0) {
+        // Redirecting now would lose the real stderr for the rest of the run.
+        ReportSystemError("dup");
+        return;
+    }
     m_file = std::tmpfile();
-    dup2(fileno(m_file), 2);
+    if (!m_file) {
+        ReportSystemError("tmpfile");
+        return;
+    }
+    if (dup2(fileno(m_file), 2) < 0) {
+        ReportSystemError("dup2 to the temporary file");
+    }
 }
 
-// Text restores stderr if no one has read it yet. Closing the tmpfile also deletes it.
+// Text restores stderr if no one has read it yet. When the test has failed without reading the
+// text, it is printed to the restored stderr, because it may tell why the test failed. Closing
+// the tmpfile also deletes it.
 CStderrCapture::~CStderrCapture() {
+    const bool unread = !m_restored;
     Text();
-    std::fclose(m_file);
-    close(m_saved);
+    if (unread && !m_text.isEmpty() && testing::Test::HasFailure()) {
+        std::fprintf(stderr, "Captured stderr the test did not read:\n%s\n", m_text.constData());
+    }
+    if (m_file) {
+        std::fclose(m_file);
+    }
+    if (m_saved >= 0) {
+        close(m_saved);
+    }
 }
 
 // Only the first call restores stderr and reads the file; later calls return the same text. The
 // flush before dup2 moves pending output into the file, and rewind is needed because writing left
 // the position at the end.
 QString CStderrCapture::Text() {
-    if (m_saved >= 0 && !m_restored) {
+    // m_file is set only when m_saved is valid too.
+    if (m_file && !m_restored) {
         std::fflush(stderr);
-        dup2(m_saved, 2);
+        if (dup2(m_saved, 2) < 0) {
+            ReportSystemError("dup2 back to stderr");
+        }
         m_restored = true;
         std::rewind(m_file);
         char buffer[4096];
@@ -42,13 +80,18 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, m_file)) > 0) {
             m_text.append(buffer, qsizetype(n));
         }
+        if (std::ferror(m_file)) {
+            ReportSystemError("fread");
+        }
     }
     return QString::fromLocal8Bit(m_text);
 }
 
 void SetFiles(const QStringList& files) {
     // An empty list sets the variable to an empty value.
-    qputenv("QUARRYBOOK_FILES", files.join(u'\n').toLocal8Bit());
+    const QByteArray value = files.join(u'\n').toLocal8Bit();
+    EXPECT_TRUE(qputenv("QUARRYBOOK_FILES", value))
+        << "QUARRYBOOK_FILES could not be set to: " << value.constData();
 }
 
 // version is set before init_record sees the record. The strings are freed only after add_record,
@@ -59,9 +102,14 @@
     QBEX_RECORD record{};
     record.version = 3;
     invoke.init_record(&record, 0);
-    EXPECT_TRUE(CRecordMapper::ToRecord(geo, record));
-    invoke.add_record(&record);
+    EXPECT_TRUE(CRecordMapper::ToRecord(geo, record))
+        << "the record " << geo.code.toStdString() << " could not be mapped";
+    const int32_t result = invoke.add_record(&record);
     qbex_record_free_strings(&record);
+    if (host.added.empty()) {
+        ADD_FAILURE() << "the host stored no record for " << geo.code.toStdString()
+                      << ", add_record returned " << result;
+    }
     return host.added.at(0);
 }
 
